The route guide tests check a new plan thoroughly in just one situation: a standing bus that leaves the level's own leg once. When the bus drives the wrong way, the test checks the direction in which the new route starts, but not that it leads to the pick-up, keeps to the roads or has the arrows painted along it. Nothing covers a bus that leaves a replanned route as well, or one that strays briefly several times and returns each time. Please cover these situations, holding new plans to the existing checks where they apply, so that regressions in replanning are noticed.

The checks on a new plan sit in the body of one test, the one that stands the bus on a lane far from the leg. They are good checks: the route starts within 3 m of the bus, leaves the way it faces, ends inside the pick-up trigger and stays on the road. The minimap, the remaining distance and the painted arrows must agree with it too. Because they are written inline, no other test benefits from them.

The wrong-way test shows the gap most clearly. Its name promises a route that turns back, yet its last check only requires the dot product of the route's first two segments with the bus's heading to be above 0.7. A route that starts along that heading and then ends 100 m away from the stop passes today. So does a good route whose arrows still lie along the old leg.

Two further situations are not exercised in the lines I am changing. The first is leaving a route that the guide itself planned, as opposed to the level's leg. This is where stale state would show, for instance if the guide kept measuring against the original leg, or repainted the arrows only the first time. The second is straying several times for less than the guide's wait. The present test proves that a single half second off the route plans nothing, but it says nothing about whether that time is forgotten when the bus returns.

I split the plan checks into two fixture methods, because the cases do not share all of them. `checkRouteToPickUp` holds what must be true of a plan however the bus is moving: at least three points, an end inside the pick-up trigger, points on the road, and arrow vertices within 1 m of the route. `checkPlanFromBus` calls it and adds what only makes sense for a bus that stands where the plan was made.

That second group is the start within 3 m, the 0.9 heading limit, the minimap beginning at the bus, the remaining distance within 4 m of the route's length, and arrows within 20 m of the bus. In the wrong-way test the bus keeps driving after the plan, so its start and remaining distance have probably moved on. I therefore give that test the first group only and leave its own 0.7 limit untouched. Forcing the standing limits on it would test the bus's speed more than the guide.

The alternative is to copy the block into each new test. It is over thirty lines with several tolerances, and copies would drift apart. Another option is one long test that leaves the route twice, but then a failure in the first departure hides the second, and the test name no longer says what broke. Fixture methods with separate tests keep each failure readable.

Moving `ASSERT_*` macros into a method has one consequence. A fatal failure there returns from the method, not from the test. I wrap the calls that have something after them in `ASSERT_NO_FATAL_FAILURE`, so the test that goes on to wait three more seconds still stops at the first fatal failure, as it does now. In the wrong-way test the call is the last statement, so it needs no wrapper.

The search for a faraway lane also has to be shared. The present loop takes the first lane over 40 m long whose position at 30% is more than 80 m from the level's leg. For a lane of 50 m that position is 15 m along, with 35 m left ahead of the bus. I keep those limits and additionally require more than 80 m from the route the guide follows at that moment. Without this, the second departure would pick the very lane the bus already stands on, since that lane is still far from the original leg.

Before the guide has a route, `distanceTo` returns its huge starting value for a line with fewer than two points, so the extra condition lets any lane through. If the guide already follows the leg, the two conditions measure the same line. The existing test therefore keeps picking the same lane in practice. When no lane fits, the method returns a default `LanePosition`, whose edge is -1, and the callers' `ASSERT_GE` on the edge catches that.

For the second departure, the bus stands on one lane for two seconds, which gives one plan, and then moves to another lane far from both routes. After half a second the count must still be 1, and after 2.5 seconds more it must be 2. I know from `RouteGuide` that it waits one second off the route and leaves at least two seconds between plans, so three seconds on the second lane are enough for both limits. The arrows are copied just before the second jump, so the check that the old ones were not near the bus compares against the first replanned route.

For the short absences, the bus first settles at its starting place, and I keep its ground position, its heading and the guide's route. It then goes away three times for half a second and comes back for a full second each time. With a timer that starts afresh on the route, the highest value is about 0.5 s and nothing is planned. With a timer that only ever adds up, the total reaches about 1.5 s, which exceeds the one second wait, and the count becomes 1. The present single absence of 0.5 s cannot tell these two timers apart.

That test also compares the whole route with the one kept at the beginning and checks that the minimap starts at the bus again. The count alone would miss a route that is altered without being counted. It relies on the guide looking for the nearest point over its whole route, not only ahead of some earlier progress. The description of its `nearest` method says as much, and the wrong-way test already probably depends on it, since a bus there moves back along the leg.

Placing the bus is written out three times, each with the height of 0.5 and the half turn that makes `forward()` match the heading. The returning bus would be a fourth. I put this into `standAt`, with an optional turn for the marker test, and let `placeOn` call it. The wrong-way and marker tests thereby also reset the velocity, which they do not do today. Both place a bus that should be at rest at that moment, so this only makes their starting point more definite.

No limit gets looser. The 3 m, 0.9, 0.01, 4 m, 20 m and 1 m limits move over with their values, and the timing checks around them stay where they are. I add one small check in the shared part, that the arrow mesh is not empty, because the loop over its vertices would otherwise succeed on a mesh with nothing in it. In the standing case the search for arrows near the bus covers this already, but the wrong-way case has no such search.

@@ -59,15 +59,19 @@
         for (float t = 0; t < seconds; t += kFrame) world->frame(kFrame);
     }
     GameObject& bus() { return GameManager::instance->bus(); }
-    // Stands the bus on a lane, facing along it, as the physics takes a jump.
+    // Stands the bus at a place on the ground, facing along `heading` or turned away from it by
+    // some degrees, as the physics takes a jump.
+    void standAt(glm::vec2 p, glm::vec2 heading, float turnDegrees = 0.0f) {
+        bus().transform().setPosition({p.x, 0.5f, p.y});
+        // The half turn makes the bus's forward() point along the heading; without it the bus
+        // would face the opposite way.
+        bus().transform().setEulerAngles({0, city::headingYaw(heading) + 180.0f + turnDegrees, 0});
+        if (auto* rb = bus().getComponent<RigidBody>()) rb->setVelocity(glm::vec3(0.0f));
+    }
+    // Stands the bus on a lane, facing along it.
     void placeOn(const city::LanePosition& lp) {
         const city::RoadGraph& roads = city::layout().roads;
-        const glm::vec2 p = roads.lanePoint(lp), d = roads.laneHeading(lp.edge, lp.forward);
-        bus().transform().setPosition({p.x, 0.5f, p.y});
-        // The half turn makes the bus's forward() point along the lane's heading; without it the
-        // bus would face against the traffic.
-        bus().transform().setEulerAngles({0, city::headingYaw(d) + 180.0f, 0});
-        if (auto* rb = bus().getComponent<RigidBody>()) rb->setVelocity(glm::vec3(0.0f));
+        standAt(roads.lanePoint(lp), roads.laneHeading(lp.edge, lp.forward));
     }
     std::vector<glm::vec2> mapRoute() const {
         return GameManager::instance->miniMap->getComponent<Minimap>()->route;
@@ -84,6 +88,64 @@
         float best = 1e30f;
         for (std::size_t i = 1; i < line.size(); ++i) best = std::min(best, city::segmentDistance(p, line[i - 1], line[i]));
         return best;
+    }
+    // A lane well away from the level's own leg and from the route the guide follows now; its edge
+    // is below 0 when there is none.
+    city::LanePosition awayFromRoutes() const {
+        const city::RoadGraph& roads = city::layout().roads;
+        for (std::size_t e = 0; e < roads.edges().size(); ++e) {
+            const int edge = static_cast<int>(e);
+            // Starting 30% along a lane of over 40 m leaves at least 28 m of it ahead of the bus.
+            const city::LanePosition lp{edge, true, roads.laneLength(edge) * 0.3f};
+            const glm::vec2 p = roads.lanePoint(lp);
+            if (roads.laneLength(edge) > 40.0f && city::LevelGenerator::distanceToRoute(level.legs[0], p) > 80.0f &&
+                distanceTo(guide->route(), p) > 80.0f)
+                return lp;
+        }
+        return {};
+    }
+    // What holds for any new plan of the first leg, whether the bus stands or drives.
+    void checkRouteToPickUp() {
+        const std::vector<glm::vec2>& route = guide->route();
+        ASSERT_GE(route.size(), 3u);
+        const city::TriggerVolume& stop = level.pickup.trigger;
+        // The route has no height, so the trigger's own is filled in and only the ground position
+        // decides.
+        EXPECT_TRUE(stop.contains({route.back().x, stop.centre.y, route.back().y})) << "to the pick-up";
+        for (glm::vec2 p : route) ASSERT_TRUE(city::layout().roads.onRoad(p)) << p.x << ", " << p.y;
+        const MeshData& arrows = legArrows();
+        ASSERT_FALSE(arrows.empty());
+        for (const Vertex& v : arrows.vertices) ASSERT_LT(distanceTo(route, xz(v.position)), 1.0f);
+    }
+    // The same for a bus that still stands where the plan was made, with what is shown from there.
+    // `before` is a copy of the arrows from before the plan.
+    void checkPlanFromBus(const MeshData& before) {
+        ASSERT_NO_FATAL_FAILURE(checkRouteToPickUp());
+        const glm::vec2 at = xz(bus().transform().position());
+        const std::vector<glm::vec2>& route = guide->route();
+        EXPECT_LT(glm::distance(route.front(), at), 3.0f) << "from where the bus stands";
+        const glm::vec2 heading = xz(bus().transform().forward());
+        // Measured over two segments, as the first alone may be very short. A dot product above 0.9
+        // keeps the route within about 26 degrees of the bus's heading.
+        EXPECT_GT(glm::dot(glm::normalize(route[2] - route[0]), heading), 0.9f) << "off the way the bus faces, no U-turn";
+
+        const auto map = mapRoute();
+        ASSERT_GE(map.size(), 2u);
+        EXPECT_LT(glm::distance(map.front(), at), 0.01f);
+        // The map's first point is the bus itself; the next must already lie on the planned line.
+        EXPECT_LT(distanceTo(route, map[1]), 0.01f);
+        float length = 0;
+        for (std::size_t i = 1; i < route.size(); ++i) length += glm::distance(route[i - 1], route[i]);
+        EXPECT_NEAR(guide->remaining(), length, 4.0f);
+
+        auto nearBus = [&](const MeshData& m) {
+            return std::any_of(m.vertices.begin(), m.vertices.end(),
+                               [&](const Vertex& v) { return glm::distance(xz(v.position), at) < 20.0f; });
+        };
+        // Shows that the old arrows were nowhere near, so finding some now proves they were
+        // repainted.
+        ASSERT_FALSE(nearBus(before));
+        EXPECT_TRUE(nearBus(legArrows()));
     }
 };
 
@@ -99,18 +161,8 @@
 }
 
 TEST_F(RouteGuideTest, LeavingTheRoutePlansANewOneFromWhereTheBusIsToTheStop) {
-    const city::CityLayout& city = city::layout();
     const MeshData before = legArrows();
-    // A lane well away from the planned leg.
-    city::LanePosition away;
-    // An edge below 0 means nothing found yet, so the loop ends at the first lane that fits.
-    // Starting 30% along a lane of over 40 m leaves at least 28 m of it ahead of the bus.
-    for (std::size_t e = 0; e < city.roads.edges().size() && away.edge < 0; ++e) {
-        const city::LanePosition lp{static_cast<int>(e), true, city.roads.laneLength(static_cast<int>(e)) * 0.3f};
-        if (city.roads.laneLength(lp.edge) > 40.0f &&
-            city::LevelGenerator::distanceToRoute(level.legs[0], city.roads.lanePoint(lp)) > 80.0f)
-            away = lp;
-    }
+    const city::LanePosition away = awayFromRoutes();
     ASSERT_GE(away.edge, 0);
     placeOn(away);
     run(0.5f);
@@ -120,44 +172,49 @@
     run(1.5f);
     ASSERT_EQ(guide->replans(), 1);
 
-    const glm::vec2 at = xz(bus().transform().position());
-    const std::vector<glm::vec2>& route = guide->route();
-    ASSERT_GE(route.size(), 3u);
-    EXPECT_LT(glm::distance(route.front(), at), 3.0f) << "from where the bus stands";
-    const glm::vec2 heading = xz(bus().transform().forward());
-    // Measured over two segments, as the first alone may be very short. A dot product above 0.9
-    // keeps the route within about 26 degrees of the bus's heading.
-    EXPECT_GT(glm::dot(glm::normalize(route[2] - route[0]), heading), 0.9f) << "off the way the bus faces, no U-turn";
-    const city::TriggerVolume& stop = level.pickup.trigger;
-    // The route has no height, so the trigger's own is filled in and only the ground position
-    // decides.
-    EXPECT_TRUE(stop.contains({route.back().x, stop.centre.y, route.back().y})) << "to the pick-up";
-    for (glm::vec2 p : route) ASSERT_TRUE(city.roads.onRoad(p)) << p.x << ", " << p.y;
-
-    const auto map = mapRoute();
-    ASSERT_GE(map.size(), 2u);
-    EXPECT_LT(glm::distance(map.front(), at), 0.01f);
-    // The map's first point is the bus itself; the next must already lie on the planned line.
-    EXPECT_LT(distanceTo(route, map[1]), 0.01f);
-    float length = 0;
-    for (std::size_t i = 1; i < route.size(); ++i) length += glm::distance(route[i - 1], route[i]);
-    EXPECT_NEAR(guide->remaining(), length, 4.0f);
-
-    // The arrows on the road are painted along the new route now, from the bus on.
-    auto nearBus = [&](const MeshData& m) {
-        return std::any_of(m.vertices.begin(), m.vertices.end(),
-                           [&](const Vertex& v) { return glm::distance(xz(v.position), at) < 20.0f; });
-    };
-    // Shows that the old arrows were nowhere near, so finding some below proves they were
-    // repainted.
-    ASSERT_FALSE(nearBus(before));
-    const MeshData& arrows = legArrows();
-    EXPECT_TRUE(nearBus(arrows));
-    for (const Vertex& v : arrows.vertices) ASSERT_LT(distanceTo(route, xz(v.position)), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(checkPlanFromBus(before));
 
     // Standing on the new route plans nothing more.
     run(3.0f);
     EXPECT_EQ(guide->replans(), 1);
+}
+
+TEST_F(RouteGuideTest, LeavingAPlannedRoutePlansAgainToTheSameStop) {
+    const city::LanePosition first = awayFromRoutes();
+    ASSERT_GE(first.edge, 0);
+    placeOn(first);
+    run(2.0f);
+    ASSERT_EQ(guide->replans(), 1);
+    const MeshData before = legArrows();
+    // Away from the route just planned too, so the bus has really left that one.
+    const city::LanePosition second = awayFromRoutes();
+    ASSERT_GE(second.edge, 0);
+    placeOn(second);
+    run(0.5f);
+    EXPECT_EQ(guide->replans(), 1) << "the wait holds for a planned route as well";
+    run(2.5f);
+    ASSERT_EQ(guide->replans(), 2);
+    ASSERT_NO_FATAL_FAILURE(checkPlanFromBus(before));
+}
+
+TEST_F(RouteGuideTest, ComingBackToTheRouteInTimeKeepsIt) {
+    run(1.5f);
+    const glm::vec2 home = xz(bus().transform().position()), facing = xz(bus().transform().forward());
+    const std::vector<glm::vec2> planned = guide->route();
+    const city::LanePosition away = awayFromRoutes();
+    ASSERT_GE(away.edge, 0);
+    // Together the absences last longer than the guide's wait, but none of them does alone.
+    for (int i = 0; i < 3; ++i) {
+        placeOn(away);
+        run(0.5f);
+        standAt(home, facing);
+        run(1.0f);
+    }
+    EXPECT_EQ(guide->replans(), 0);
+    EXPECT_TRUE(guide->route() == planned);
+    const auto map = mapRoute();
+    ASSERT_GE(map.size(), 3u);
+    EXPECT_LT(glm::distance(map.front(), xz(bus().transform().position())), 0.01f);
 }
 
 TEST_F(RouteGuideTest, DrivingAlongTheRouteTheWrongWayPlansARouteThatTurnsBack) {
@@ -168,8 +225,7 @@
     const std::size_t mid = leg.points.size() / 2;
     const glm::vec2 p = xz(leg.points[mid].position), ahead = xz(leg.points[mid + 1].position);
     const glm::vec2 back = glm::normalize(p - ahead);
-    bus().transform().setPosition({p.x, 0.5f, p.y});
-    bus().transform().setEulerAngles({0, city::headingYaw(back) + 180.0f, 0});
+    standAt(p, back);
     VehicleController& vc = *bus().getComponent<VehicleController>();
     // This is a toggle: called on a running engine it would switch it off.
     if (!vc.engineRunning()) vc.toggleEngine();
@@ -186,6 +242,8 @@
     // Looser than for the standing bus, since this one has been driving: 0.7 allows about 45
     // degrees.
     EXPECT_GT(glm::dot(glm::normalize(route[2] - route[0]), heading), 0.7f) << "the new route leaves the way the bus goes";
+    // The bus has driven on since the plan, so only what does not depend on its place is checked.
+    checkRouteToPickUp();
 }
 
 TEST_F(RouteGuideTest, TheStopsMarkerSitsOverItInViewAndPointsTheWayOutOfView) {
@@ -199,8 +257,7 @@
     const glm::vec2 p = roads.lanePoint(before), d = roads.laneHeading(before.edge, before.forward);
     auto face = [&](float turnDegrees) {
         // Back to the same spot for each turn, so that just the facing differs between cases.
-        bus().transform().setPosition({p.x, 0.5f, p.y});
-        bus().transform().setEulerAngles({0, city::headingYaw(d) + 180.0f + turnDegrees, 0});
+        standAt(p, d, turnDegrees);
         run(1.0f);
     };
     auto pos = [](GameObject* o) { return o->getComponent<RectTransform>()->anchoredPosition; };
